When the benchmark of the wizard at rest fails, its error says only which check failed, such as "more than its share of a core at rest". The counters are missing from the table for a failed run, so nobody can tell a near miss from a real regression. Each such error should keep its present words and add the measured core share, frames and pool wake-ups, with the limits that apply.

At the end of a measurement, `rest` stores three counters: "core %", "frames" and "pool wakes". It then runs a chain of four checks, and each failing check passes a fixed sentence to `state.SkipWithError`. The benchmark library's console reporter, which `MeanTimeReporter` extends, prints an errored run as its name and the error message, and leaves the counters out. So the figures are missing in exactly the case where somebody needs them.

The chain also stops at the first failure, which hides related facts. Take a share of 0.073, 180 frames and 40 pool wakes. The share is above `kRestShare`, so today the error reads "more than its share of a core at rest", and nothing says that the thread pool is woken far too often as well, which may well be the cause. With the figures attached, the same run reads "more than its share of a core at rest: 7.30 % of a core (allowed 5.00 %), 180 frames, 40 pool wakes (allowed 18)". One line then shows the size of the excess and a hint at its origin.

I could print a separate line to standard output before the checks run. That line would need the benchmark's name to be attributable, and `rest` does not receive one, so its signature and its callers would have to change. The error message already appears in the row that carries the name, so I put the figures there. A passing run still shows its counters in the table and needs nothing more. I let the chain choose the sentence and call `SkipWithError` in one place afterwards, so the four failures share one format and the order of the checks stays as it is. A small function beside `rest` builds the text of the figures.

The allowed number of pool wakes depends on the frames of the run. The check fails when `wakes * kFramesPerPoolWake > counter.frames`, so the largest passing count is the integer quotient of frames and `kFramesPerPoolWake`. With 200 frames, 20 wakes pass and 21 fail, and the message for 21 wakes at a share of 0.031 ends with "200 frames, 21 pool wakes (allowed 20)". With no frames the quotient is 0, which also agrees with the condition. I print the share with two decimals. A share that exceeds the limit by less than that rounding can still look equal to it, but the sentence in front says which check failed.

The message contains percent signs. That is safe because the reporter prints it as an argument and not as a format string. `SkipWithError` copies the text, so a temporary buffer is enough. No threshold moves, so a run passes or fails exactly as before. To verify the result, lowering `kRestShare` locally to force a failure should show the old sentence followed by the figures, while an ordinary run should show the same counters as today.

@@ -142,7 +142,20 @@
     return wizard;
 }
 
-// Leaves the wizard alone and reports the share of a core it took, and the frames and pool wake-ups.
+// What a rest measured, beside what it is allowed: part of the error of a failed rest, as the table shows that error
+// in place of the counters.
+QString restFigures(double share, long frames, long wakes)
+{
+    return QStringLiteral("%1 % of a core (allowed %2 %), %3 frames, %4 pool wakes (allowed %5)")
+        .arg(share * 100, 0, 'f', 2)
+        .arg(kRestShare * 100, 0, 'f', 2)
+        .arg(frames)
+        .arg(wakes)
+        .arg(frames / kFramesPerPoolWake);
+}
+
+// Leaves the wizard alone and reports the share of a core it took, and the frames and pool wake-ups; a failed check
+// reports them in its error.
 void rest(benchmark::State &state, OnboardingDialog &dialog, QWidget *moving)
 {
     FrameCounter counter;
@@ -160,14 +173,19 @@
         state.counters["core %"] = share * 100;
         state.counters["frames"] = double(counter.frames);
         state.counters["pool wakes"] = double(wakes);
+        QString fault;
         if (!dialog.isVisible())
-            state.SkipWithError("the wizard closed");
+            fault = QStringLiteral("the wizard closed");
         else if (counter.frames == 0)
-            state.SkipWithError("nothing moved");
+            fault = QStringLiteral("nothing moved");
         else if (share > kRestShare)
-            state.SkipWithError("more than its share of a core at rest");
+            fault = QStringLiteral("more than its share of a core at rest");
         else if (wakes * kFramesPerPoolWake > counter.frames)
-            state.SkipWithError("frames wake the thread pool");
+            fault = QStringLiteral("frames wake the thread pool");
+        if (!fault.isEmpty()) {
+            fault += QStringLiteral(": ") + restFigures(share, counter.frames, wakes);
+            state.SkipWithError(qPrintable(fault));
+        }
     }
     moving->removeEventFilter(&counter);
 }
